The codec accepts an editor's line breaks as '\n', U+2028 or U+2029, but its round-trip tests try only '\n' and U+2029 on an unedited save, and U+2029 alone on an edited one. A codec that spoiled U+2028 when restoring a file's own breaks would still pass, and users would lose bytes. The tests should hold for all three forms, alone and mixed in one text, including added lines, a new document and a save that was remembered. Also pin down which characters count as an editor's break, and cover a file with one break of each kind.

The weak point is the helper asEditorGivesBack. Its comment says it produces what an editor hands back, yet it replaces each '\n' by U+2029 and knows no other result. The codec's contract is wider: TextCodec treats '\n', U+2028 and U+2029 all as line breaks on the way back to bytes, and it promises the exact bytes for an unedited text in any of those three forms. The tests therefore model one behaviour of an editor and take it for the whole.

The effect differs from test to test. uneditedRoundTripKeepsEveryByte encodes the decoded text as it stands and then once more with U+2029, so U+2028 is missing. editedTextUsesDominantBreakEverywhere encodes only the U+2029 version, so both '\n' and U+2028 are missing there. everyByteValueRoundTrips also relies on U+2029 alone, while the test with more lines than the file uses '\n' alone. The last check after remember uses '\n' alone too.

newDocument_writesCrLf does contain U+2028, in the text u"1\u20292\n3\u2028", but it passes true for edited. That covers the path where every break becomes the dominant one. The unedited path, which has to look up how each line of the file ended, gets no U+2028 from these tests. That path is the one that protects a user's file, so the gap is in an unfortunate place.

The row tieLfCrLf makes this concrete. Its bytes are "a\nb\r\n" and its shown text is u"a\nb\n". The present unedited test encodes that text and the same text with U+2029 at both breaks, and expects "a\nb\r\n" each time. Suppose encode wrote U+2028 as '?' on the unedited path, as it does with other characters above U+00FF. Both checks would still pass, because neither input holds U+2028.

With the new helper, the same row gives four inputs: both breaks as '\n', both as U+2028, both as U+2029, and finally U+2029 after a with '\n' after b. The faulty codec would return "a?b?" for the second input, where "a\nb\r\n" is expected, and the test would fail. A correct codec returns "a\nb\r\n" for all four.

I replace asEditorGivesBack with editorForms, which returns all the variants of one text. The alternative is to give the old helper a parameter for the separator and add a further call in each test. That spreads the list of forms over six tests, and the next test could forget one of them again, which is how the present gap looks. With one function that owns the list, a test only loops over it.

The fourth variant, in which the three characters take turns, is there for a reason of its own. If each text uses only one separator, a codec could settle on the first separator it meets and mishandle the others, and uniform texts would not reveal that. The turn order is U+2029, '\n', U+2028, the same order that newDocument_writesCrLf already uses in its literal. A text needs at least three breaks to show all three, and a shorter text simply uses the first ones.

The first variant keeps '\n' everywhere, so it equals the decoded text. That means the separate encode(shown, false) check in the unedited test can go into the loop without losing anything. The U+2029 check is the third variant, so it survives as well. The comparison of shown with the table and the check of dominantBreak stay outside the loop, since they do not depend on what the editor returns.

For rows without a break, the four variants are identical and the loop repeats the same check. I accept that, because skipping duplicates would need extra logic in the helper and the strings are tiny. The only new standard header is cstddef, for the std::size_t that counts the breaks within one variant.

I also want a row with all three kinds of break in one file, because it suits the mixed variant well. The bytes "a\rb\nc\r\nd" show as u"a\nb\nc\nd", and the mixed variant puts U+2029, '\n' and U+2028 at breaks that were CR, LF and CR LF. An unedited save must still follow the file and not the editor's character. In the edited case each kind occurs once, and CR LF wins a tie that it is part of, so the result is "a\r\nb\r\nc\r\nd".

The test with more lines than the file benefits in the same way. After decoding "a\nb\r\nc\n", the text u"a\nb\nc\nd\ne" has four breaks and the file only three. Today that is tried with '\n' alone and must give "a\nb\r\nc\nd\ne". Under the loop, the fourth break is U+2028 in the second variant and U+2029 in the mixed one, so falling back to the dominant LF is checked for these forms too.

A new document is the extreme case of that fallback, because no line break has been read at all. I keep the existing edited check and add the unedited one for the four variants of u"1\n2\n3\n", each expected to give "1\r\n2\r\n3\r\n". This follows from the contract, which gives a new document CR LF for the lines it gets. After remember, the loop expects "a\nb\nc\n" from every variant, so the CR that the file first had must stay forgotten whatever the editor returns.

One more check belongs with this: isEditorBreak is the public statement of which characters are breaks, so I pin it directly. It must be true for the three characters and false for the other 255 values up to U+00FF. U+0085 matters among those, since some text tools treat it as a line end while here it is an ordinary byte of the file. I add the neighbours U+2027 and U+202A, to catch a range that is too wide, and U+2400, which stands for NUL.

When a check in a loop fails, the expected and actual bytes alone do not say which variant was encoded. Each check therefore adds the editor text through PrintToString, which googletest provides and which prints whatever EXPECT_EQ can print. The codec already promises everything expected here, so I foresee no change outside the tests. The comment at the top of the file lists what the single tests cover, so it gains the check on the editor's break characters.

@@ -3,12 +3,14 @@
  * remembering the file's line breaks. After decode, an unedited encode gives each line the break
  * it had, and an edited encode writes the dominant break on every line. The TrickyFiles table
  * drives both round-trip tests. The single tests cover the CrLf default of a new codec, remember,
- * characters a byte cannot hold, editedSize and insertable.
+ * characters a byte cannot hold, the characters that count as an editor's line break, editedSize
+ * and insertable.
  */
 #include "core/text/textcodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,28 @@
     return bytes;
 }
 
-// What an editor hands back: each '\n' of the decoded text as U+2029, as QTextDocument does.
-std::u16string asEditorGivesBack(std::u16string text)
-{
-    for (char16_t& c : text) {
-        if (c == u'\n')
-            c = 0x2029;
-    }
-    return text;
+// The decoded text in each form an editor may hand it back: every break as '\n' (the text just as
+// decoded), every break as U+2028, every break as U+2029, as QTextDocument does, and the three
+// taking turns within one text.
+std::vector<std::u16string> editorForms(const std::u16string& text)
+{
+    const std::vector<std::u16string> breakCycles {
+        u"\n",
+        u"\u2028",
+        u"\u2029",
+        u"\u2029\n\u2028",
+    };
+    std::vector<std::u16string> forms;
+    for (const std::u16string& cycle : breakCycles) {
+        std::u16string form = text;
+        std::size_t breaks = 0;
+        for (char16_t& c : form) {
+            if (c == u'\n')
+                c = cycle[breaks++ % cycle.size()];
+        }
+        forms.push_back(form);
+    }
+    return forms;
 }
 
 // One row of the table: the file's bytes, the text decode must show, the break the codec must pick
@@ -52,15 +68,18 @@
 {
 };
 
-// Breaks may come back from the editor as '\n' or as U+2029; either way an unedited save must give
-// the exact bytes, so a file of mixed breaks survives being opened and saved.
+// Breaks may come back from the editor as '\n', U+2028 or U+2029, even mixed; whichever it is, an
+// unedited save must give the exact bytes, so a file of mixed breaks survives being opened and
+// saved.
 TEST_P(TrickyFiles, uneditedRoundTripKeepsEveryByte)
 {
     TextCodec codec;
     const std::u16string shown = codec.decode(GetParam().bytes);
     EXPECT_EQ(shown, GetParam().shown);
-    EXPECT_EQ(codec.encode(shown, false), GetParam().bytes);
-    EXPECT_EQ(codec.encode(asEditorGivesBack(shown), false), GetParam().bytes);
+    for (const std::u16string& form : editorForms(shown)) {
+        EXPECT_EQ(codec.encode(form, false), GetParam().bytes)
+            << "editor text " << ::testing::PrintToString(form);
+    }
     EXPECT_EQ(codec.dominantBreak(), GetParam().dominant);
 }
 
@@ -68,7 +87,10 @@
 {
     TextCodec codec;
     const std::u16string shown = codec.decode(GetParam().bytes);
-    EXPECT_EQ(codec.encode(asEditorGivesBack(shown), true), GetParam().editedBack);
+    for (const std::u16string& form : editorForms(shown)) {
+        EXPECT_EQ(codec.encode(form, true), GetParam().editedBack)
+            << "editor text " << ::testing::PrintToString(form);
+    }
 }
 
 // Dominant means most frequent: CR LF wins a tie with LF, LF wins a tie with CR, and a file with
@@ -85,6 +107,8 @@
             "a\r\nb\r\nc\r\nd"},
         TrickyFile {"tieLfCrLf", "a\nb\r\n", u"a\nb\n", LineBreak::CrLf, "a\r\nb\r\n"},
         TrickyFile {"tieLfCr", "a\nb\r", u"a\nb\n", LineBreak::Lf, "a\nb\n"},
+        TrickyFile {"oneOfEachBreak", "a\rb\nc\r\nd", u"a\nb\nc\nd", LineBreak::CrLf,
+            "a\r\nb\r\nc\r\nd"},
         TrickyFile {"crCrLf", "a\r\r\nb", u"a\n\nb", LineBreak::CrLf, "a\r\n\r\nb"},
         TrickyFile {"lfCr", "a\n\rb", u"a\n\nb", LineBreak::Lf, "a\n\nb"},
         TrickyFile {"onlyBreaks", "\r\n\r\n\n", u"\n\n\n", LineBreak::CrLf, "\r\n\r\n\r\n"},
@@ -103,7 +127,10 @@
     const std::string bytes = allBytes() + allBytes() + "\r\r\n\n\r";
     TextCodec codec;
     const std::u16string shown = codec.decode(bytes);
-    EXPECT_EQ(codec.encode(asEditorGivesBack(shown), false), bytes);
+    for (const std::u16string& form : editorForms(shown)) {
+        EXPECT_EQ(codec.encode(form, false), bytes)
+            << "editor text " << ::testing::PrintToString(form);
+    }
 }
 
 // The break after c is the file's own third break, an LF; the break after d, which the file never
@@ -112,14 +139,36 @@
 {
     TextCodec codec;
     codec.decode("a\nb\r\nc\n");
-    EXPECT_EQ(codec.encode(u"a\nb\nc\nd\ne", false), "a\nb\r\nc\nd\ne");
-}
-
+    for (const std::u16string& form : editorForms(u"a\nb\nc\nd\ne")) {
+        EXPECT_EQ(codec.encode(form, false), "a\nb\r\nc\nd\ne")
+            << "editor text " << ::testing::PrintToString(form);
+    }
+}
+
+// A new document has no breaks to restore, so even unedited text gets CR LF on every line.
 TEST(TextCodec, newDocument_writesCrLf)
 {
     TextCodec codec;
     EXPECT_EQ(codec.dominantBreak(), LineBreak::CrLf);
     EXPECT_EQ(codec.encode(u"1\u20292\n3\u2028", true), "1\r\n2\r\n3\r\n");
+    for (const std::u16string& form : editorForms(u"1\n2\n3\n")) {
+        EXPECT_EQ(codec.encode(form, false), "1\r\n2\r\n3\r\n")
+            << "editor text " << ::testing::PrintToString(form);
+    }
+}
+
+// U+0085 ends a line in some text tools, but here it is a byte of the file like any other; U+2400
+// stands for NUL. U+2027 and U+202A are the neighbours of the two Unicode separators.
+TEST(TextCodec, isEditorBreak_holdsForTheThreeEditorFormsOnly)
+{
+    EXPECT_TRUE(TextCodec::isEditorBreak(u'\n'));
+    EXPECT_TRUE(TextCodec::isEditorBreak(u'\u2028'));
+    EXPECT_TRUE(TextCodec::isEditorBreak(u'\u2029'));
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(TextCodec::isEditorBreak(static_cast<char16_t>(b)), b == '\n') << "byte " << b;
+    EXPECT_FALSE(TextCodec::isEditorBreak(u'\u2027'));
+    EXPECT_FALSE(TextCodec::isEditorBreak(u'\u202a'));
+    EXPECT_FALSE(TextCodec::isEditorBreak(u'\u2400'));
 }
 
 // remember makes the saved bytes the file's breaks, so the lone CR the file first had after a is
@@ -131,7 +180,10 @@
     const std::string saved = codec.encode(u"a\nb\nc\n", true);
     EXPECT_EQ(saved, "a\nb\nc\n");
     codec.remember(saved);
-    EXPECT_EQ(codec.encode(u"a\nb\nc\n", false), "a\nb\nc\n");
+    for (const std::u16string& form : editorForms(u"a\nb\nc\n")) {
+        EXPECT_EQ(codec.encode(form, false), "a\nb\nc\n")
+            << "editor text " << ::testing::PrintToString(form);
+    }
 }
 
 // Only U+0000 to U+00FF fit in one byte; the euro sign and the CJK character become '?'.
